The randomized lyrics tests use fixed seeds so that a failure repeats, but the same seed can still produce different lyrics, stamps and edits depending on the compiler. The failure messages also leave out much of what is needed to replay a case. Edits are listed without their arguments or with a wrong one, a skipped edit is reported as done, and raw carriage returns garble the input text. Make the seeded inputs independent of the compiler, with a check that pins this, and make the messages sufficient to replay a failing round by hand. The properties tested must stay as strict as they are.

The value of these tests lies in a failure that can be replayed. `Random` is `std::mt19937`, whose output the standard fixes, and `Pick` reduces it with a plain remainder rather than a library distribution. Given the same seed, the sequence of draws is therefore the same everywhere. What is not fixed is which variable receives which draw.

C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of `+`. Several places draw more than once inside such an expression. `RandomTag` builds its `TimeTag` from two draws joined by `+` and a third in the next argument. `SetUntimedAnchor` gets three draws as three arguments, and `RescaleTags` and `RemoveTagAt` each receive two. In `RandomLyrics`, the repeated line and the karaoke line concatenate a stamp made from a draw with `RandomWord`, which draws as well. Two compilers can both be correct and still test different cases from seed 3.

`RandomTag` with a default-constructed generator and length 4 shows the effect. The first four outputs of that generator are 3499211612, 581869302, 3890346734 and 3586334585. Taken from left to right, the time is 12 * 500 + 0 = 6000, because 3499211612 leaves 12 modulo 40 and 581869302 leaves 0 modulo 3. The position is -1 + 1 = 0, because 3890346734 leaves 1 modulo 7.

With the present line, a compiler may evaluate the position argument first and then the sum from left to right. The position then uses the first output and happens to be 0 again, but the time becomes 22 * 500 + 2 = 11002. That is a different stamp from the same seed, and every later draw acts on a timeline that has already diverged. With one named variable per draw, the result is 6000/0 under any conforming compiler.

Braced initialisation would also order the arguments of `TimeTag`, since list elements are evaluated from left to right. It does nothing for the operands of `+`, though, and nothing for ordinary calls such as `RescaleTags`. It is also a subtle thing to rely on, because someone tidying braces into parentheses would bring the problem back silently. Separate `const int` variables work in all these places and make the order obvious. I also state the rule in a comment beside `Pick` and `Between`, where the next person adding a generator will look.

Draws that `&&` or `?:` already separate are sequenced by the language. The choice in `RemoveTag` is of that kind, so its order is not broken today. I still pull it apart, because the message needs to know which stamp was chosen.

That leads to the second half of the problem. `RandomEdit` promises to answer what it did, for failure messages, but mostly it does not. `SetTag` and `RemoveTag` omit the stamp, while `Shift`, `Rescale` and `Reformat` omit their arguments entirely. The last case returns "RemoveKaraokeTags" even in the roughly three out of four times when it calls nothing.

`RemoveTagAt` is worse, because its message is wrong rather than just short. It prints `n`, the index drawn at the top of the function, whereas the call passes a fresh draw between -1 and 2. Suppose `i` is 2, `n` is 1, the chosen position is 4 and the fresh draw is -1. The present message is "RemoveTagAt 2 1", and anyone replaying it would make the wrong call. The new message is "RemoveTagAt 2 4 #-1", which is line, position and index exactly as passed.

The `RemoveTag` case needs some care. Today the stamp passed in can be a reference into the line's own `tags` vector, so the call is also exercised with an argument that it may destroy while working. Copying the stamp into a local first would make the message easy, but it would quietly drop that aliasing. I keep the reference, bind it to a `const TimeTag&`, and build the description before the call, since the referenced stamp may be gone afterwards.

The messages also omit the state a round starts from. The timeline depends on the show-untagged setting, and neither timeline test prints it. In the cached-query test the untimed anchor is missing too. A wrong cached answer probably depends on the times asked before, yet only the failing `t` is reported. I record the round number, the setting, the lyrics, the anchor when there is one, and the list of times asked so far, which ends with the one that failed.

The lyrics themselves need a readable form. The inputs deliberately mix CR LF with bare LF, and the parse test can also contain a lone CR. Streamed raw, CR LF and LF look alike, and a lone CR makes a terminal overwrite the start of the line. I spell CR as `\r` and LF as `\n`, with a real line break after each LF so that longer lyrics stay legible. This applies to the messages only. The text given to `ParseText` and the text compared against the file form are untouched.

The `AddTag` expectation sits inside `RandomEdit` and currently fails with no context at all. Passing the history in as a `const std::string&` lets it print the earlier edits followed by the refused or accepted call. `SCOPED_TRACE` in the caller would be an alternative, but the other assertions already stream the history, so it would appear twice in their output. A parameter is the smaller choice. `Describe` keeps comparing stamps by time and position only, because it feeds an equality check and I do not want to alter what that check means.

One consequence is that the cases run from a given seed may change on compilers that evaluated these expressions in another order. Ranges and probabilities stay as they are, and so do the round and edit counts. The properties are meant to hold for any such input, so different cases should not matter to the program under test.

What deserves its own test is the order of the draws, because nothing else would notice a regression on a compiler that happens not to go from left to right. I use the worked example: `RandomTag` on a default generator with length 4 must give time 6000, position 0 and the long-form text. The text also pins the fourth draw, since 3586334585 is odd and selects `LongTagForm`. I compare it with `Stamp(6000)` rather than a literal, so this case covers the draws and not the stamp format.

@@ -19,12 +19,36 @@
 
 int Pick(Random& random, int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
 int Between(Random& random, int low, int high) { return low + Pick(random, high - low + 1); }
+// C++ leaves the order of function arguments and of the operands of + open, so two
+// draws never share such an expression: each goes into a variable of its own first.
+// Otherwise one seed would give other cases with another compiler.
+
+// Text for a failure message, with CR and LF spelled out: a terminal hides the
+// difference between CR LF and LF, and a lone CR overwrites the line.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n\n";
+    else out += c;
+  }
+  return out;
+}
+
+// What a round starts from, for failure messages.
+std::string RoundStart(int round, bool showUntagged, const std::string& text) {
+  return "round " + std::to_string(round) + ", untagged lines " + (showUntagged ? "shown" : "hidden") +
+         ", lyrics:\n" + Visible(text);
+}
+
+std::string TagPlace(const TimeTag& tag) { return std::to_string(tag.time) + "/" + std::to_string(tag.position); }
+std::string TagInFull(const TimeTag& tag) { return TagPlace(tag) + " " + tag.text.ToUtf8(); }
 
 std::string Describe(const std::vector<DisplayLine>& order) {
   std::string out;
   for (const DisplayLine& shown : order) {
     out += std::to_string(shown.line) + "@" + std::to_string(shown.time) + ":";
-    for (const TimeTag& tag : shown.tags) out += " " + std::to_string(tag.time) + "/" + std::to_string(tag.position);
+    for (const TimeTag& tag : shown.tags) out += " " + TagPlace(tag);
     out += "\n";
   }
   return out;
@@ -56,14 +80,14 @@
     for (size_t i = 0; i < text.size(); ++i)
       crlf += text[i] == '\n' && (i == 0 || text[i - 1] != '\r') ? "\r\n" : std::string(1, text[i]);
     timeline.ParseText(W(text.c_str()));
-    ASSERT_EQ(LyricsFileText(timeline).ToUtf8(), crlf) << "input: " << text;
+    ASSERT_EQ(LyricsFileText(timeline).ToUtf8(), crlf) << "round " << round << ", input: " << Visible(text);
     // Every stamp left a lyric line's text (the scan goes on from the last one taken
     // out, so remnants before it may form a new one); header lines keep theirs.
     for (const LyricLine& line : timeline.Lines()) {
       TimeTag tag;
       int32_t start = line.tags.empty() ? 0 : line.tags.back().position;
       ASSERT_TRUE(line.text.Find(u'\n') == WString::npos && (line.text.At(0) == u'@' || !ScanTimeTag(line.text, start, tag)))
-          << "input: " << text;
+          << "round " << round << ", input: " << Visible(text);
     }
   }
 }
@@ -94,13 +118,19 @@
       case 1: text += "@title=" + RandomWord(random); break;
       case 2:
       case 3: text += Stamp(time) + RandomWord(random); break;
-      case 4: text += Stamp(time) + Stamp(Pick(random, 40) * 500) + RandomWord(random); break;
-      case 5:
+      case 4: {
+        const int repeat = Pick(random, 40) * 500;
+        text += Stamp(time) + Stamp(repeat) + RandomWord(random);
+        break;
+      }
+      case 5: {
         text += Stamp(time);
         if (!karaoke) break;
-        text += "ka" + Stamp(time + Pick(random, 3000)) + "ra" + RandomWord(random);
+        const int middle = time + Pick(random, 3000);
+        text += "ka" + Stamp(middle) + "ra" + RandomWord(random);
         if (Pick(random, 2)) text += Stamp(time + Pick(random, 6000));
         break;
+      }
       default: break;
     }
     if (i > 1) text += Pick(random, 2) ? "\r\n" : "\n";
@@ -112,12 +142,21 @@
   Random random(2);
   for (int round = 0; round < 300; ++round) {
     LyricsTimeline timeline;
-    timeline.SetShowUntaggedLines(Pick(random, 2) == 0);
+    const bool showUntagged = Pick(random, 2) == 0;
+    timeline.SetShowUntaggedLines(showUntagged);
     const std::string text = RandomLyrics(random);
     timeline.ParseText(W(text.c_str()));
-    if (timeline.Status() == StatusUntimed)
-      timeline.SetUntimedAnchor(Pick(random, 20) - 2, Pick(random, 60000) - 100, Pick(random, 200000) - 10);
-    ExpectPlaybackOrder(timeline, text);
+    std::string context = RoundStart(round, showUntagged, text);
+    if (timeline.Status() == StatusUntimed) {
+      const int anchorLine = Pick(random, 20) - 2;
+      const int anchorTime = Pick(random, 60000) - 100;
+      const int songLength = Pick(random, 200000) - 10;
+      timeline.SetUntimedAnchor(anchorLine, anchorTime, songLength);
+      context += "\n-- anchor line " + std::to_string(anchorLine) + " at " + std::to_string(anchorTime) +
+                 ", song length " + std::to_string(songLength);
+    }
+    ExpectPlaybackOrder(timeline, context);
+    std::string asked;  // the cached answer depends on the earlier queries
     int t = Pick(random, 2000) - 100;
     for (int query = 0; query < 150; ++query) {
       switch (Pick(random, 10)) {
@@ -128,51 +167,88 @@
       }
       LyricsTimeline fresh = timeline;
       fresh.MarkModified();  // forgets any cached answer
-      ASSERT_EQ(timeline.DisplayLineAtTime(t), fresh.DisplayLineAtTime(t)) << "t=" << t << " in\n" << text;
+      asked += " " + std::to_string(t);
+      ASSERT_EQ(timeline.DisplayLineAtTime(t), fresh.DisplayLineAtTime(t))
+          << "t=" << t << " in " << context << "\n-- times asked:" << asked;
     }
   }
 }
 
 TimeTag RandomTag(Random& random, int length) {
-  TimeTag tag(Pick(random, 40) * 500 + Pick(random, 3), Between(random, -1, length + 1));
+  const int step = Pick(random, 40) * 500;
+  const int offset = Pick(random, 3);
+  const int position = Between(random, -1, length + 1);
+  TimeTag tag(step + offset, position);
   FormatTimeTag(tag, Pick(random, 2) ? LongTagForm : ShortTagForm);
   return tag;
 }
 
-// One random stamp edit, with any line and tag index (valid or not); answers what
-// it did, for failure messages.
-std::string RandomEdit(Random& random, LyricsTimeline& timeline) {
+// The standard fixes the default generator's output: 3499211612, 581869302,
+// 3890346734, 3586334585. Drawn in the written order, these give 12 of 40, 0 of 3,
+// 1 of 7 and 1 of 2, whatever the compiler.
+TEST(TimelineProperty, OneSeedGivesTheSameStampWithEveryCompiler) {
+  Random random;
+  const TimeTag tag = RandomTag(random, 4);
+  EXPECT_EQ(tag.time, 6000);
+  EXPECT_EQ(tag.position, 0);
+  EXPECT_EQ(tag.text.ToUtf8(), Stamp(6000));
+}
+
+// One random stamp edit, with any line and tag index (valid or not); answers the
+// call it made with its arguments, for failure messages. history is what came before.
+std::string RandomEdit(Random& random, LyricsTimeline& timeline, const std::string& history) {
   const int i = Between(random, -1, timeline.LineCount());
   const int length = static_cast<int>(timeline.LineText(i).Length());
   const int tagCount = static_cast<int>(timeline.Line(i).tags.size());
   const int n = Between(random, -1, tagCount);
-  const std::string at = " " + std::to_string(i) + " " + std::to_string(n);
+  const std::string line = " " + std::to_string(i);
+  const std::string nth = line + " #" + std::to_string(n);
   TimeTag tag = RandomTag(random, length);
-  bool stillThere;
   switch (Pick(random, 9)) {
     case 0: {
       const bool allowed = timeline.IsValidLine(i) && !timeline.IsHeaderLine(i) && tag.position >= 0 && tag.position <= length;
-      EXPECT_EQ(timeline.AddTag(i, tag), allowed ? 1 : 0);
-      return "AddTag" + at + " " + std::to_string(tag.time) + "/" + std::to_string(tag.position);
-    }
-    case 1: timeline.SetTag(i, n, tag); return "SetTag" + at;
-    case 2:
-      timeline.RemoveTag(i, tagCount && Pick(random, 4) ? timeline.Line(i).tags[Pick(random, tagCount)] : tag);
-      return "RemoveTag" + at;
-    case 3: timeline.RemoveNthTag(i, n, tag); return "RemoveNthTag" + at;
-    case 4:
-      timeline.RemoveTagAt(i, tagCount ? timeline.Line(i).tags[Pick(random, tagCount)].position : 0,
-                           Between(random, -1, 2), stillThere);
-      return "RemoveTagAt" + at;
-    case 5: timeline.ShiftAllTags(Between(random, -8000, 8000)); return "Shift";
+      const std::string done = "AddTag" + line + " " + TagInFull(tag);
+      EXPECT_EQ(timeline.AddTag(i, tag), allowed ? 1 : 0) << history << "\n" << done;
+      return done;
+    }
+    case 1: timeline.SetTag(i, n, tag); return "SetTag" + nth + " " + TagInFull(tag);
+    case 2: {
+      // Mostly a reference to the line's own stamp, so it is described before it goes.
+      const bool own = tagCount && Pick(random, 4);
+      const TimeTag& target = own ? timeline.Line(i).tags[Pick(random, tagCount)] : tag;
+      const std::string done = "RemoveTag" + line + " " + TagInFull(target);
+      timeline.RemoveTag(i, target);
+      return done;
+    }
+    case 3: timeline.RemoveNthTag(i, n, tag); return "RemoveNthTag" + nth;
+    case 4: {
+      const int position = tagCount ? timeline.Line(i).tags[Pick(random, tagCount)].position : 0;
+      const int which = Between(random, -1, 2);
+      bool stillThere;
+      timeline.RemoveTagAt(i, position, which, stillThere);
+      return "RemoveTagAt" + line + " " + std::to_string(position) + " #" + std::to_string(which);
+    }
+    case 5: {
+      const int delta = Between(random, -8000, 8000);
+      timeline.ShiftAllTags(delta);
+      return "Shift " + std::to_string(delta);
+    }
     case 6: {
       const int oldStart = Pick(random, 20000), oldEnd = oldStart + Pick(random, 20000);
-      timeline.RescaleTags(Pick(random, 20000), Pick(random, 30000), oldStart, oldEnd);
-      return "Rescale";
-    }
-    case 7: timeline.ReformatAllTags(Pick(random, 2) ? LongTagForm : ShortTagForm); return "Reformat";
+      const int newStart = Pick(random, 20000);
+      const int newEnd = Pick(random, 30000);
+      timeline.RescaleTags(newStart, newEnd, oldStart, oldEnd);
+      return "Rescale to " + std::to_string(newStart) + ".." + std::to_string(newEnd) + " from " +
+             std::to_string(oldStart) + ".." + std::to_string(oldEnd);
+    }
+    case 7: {
+      const bool longForm = Pick(random, 2) != 0;
+      timeline.ReformatAllTags(longForm ? LongTagForm : ShortTagForm);
+      return longForm ? "Reformat long" : "Reformat short";
+    }
     default:
-      if (Pick(random, 4) == 0) timeline.RemoveKaraokeTags();
+      if (Pick(random, 4) != 0) return "no edit";
+      timeline.RemoveKaraokeTags();
       return "RemoveKaraokeTags";
   }
 }
@@ -185,11 +261,11 @@
     timeline.SetShowUntaggedLines(showUntagged);
     const std::string text = RandomLyrics(random);
     timeline.ParseText(W(text.c_str()));
-    std::string history = text + "\n--";
+    std::string history = RoundStart(round, showUntagged, text) + "\n--";
     for (int edit = 0; edit < 25; ++edit) {
       const WString before = LyricsFileText(timeline);
       const uint32_t counter = timeline.ModificationCount();
-      history += "\n" + RandomEdit(random, timeline);
+      history += "\n" + RandomEdit(random, timeline, history);
       if (timeline.ModificationCount() == counter) {
         ASSERT_EQ(LyricsFileText(timeline), before) << "a refused edit changed lines\n" << history;
         continue;
